While the factory tutorial waits for the player to use one particular cell, the other cells look exactly as usual. In mission 8 their buttons are even switched off, yet nothing on them shows it, so a player can tap a cell that looks live and get no answer.

Please make the cells that are not being asked for look visibly fainter in mission 8, for as long as their buttons are off, and in mission 1 during the step that points at cell ID 5. Each cell must get back the opacity it had before once that phase or the tutorial is over.

The tutorial narrows the player's choice to one cell in two places. In mission 8, `SetCellsEnabled` receives a cell index and sets `isEnabled` on each cell's button, so only the chosen button stays on. In mission 1, step 3 sets `guided` for the cell whose `buttonBGID` is 5, and that cell gets both the circle and the hand. In both places the attention goes to the chosen cell, and nothing changes in how the other cells look.

For mission 8 this is a real gap. `platform::Button` has an `isEnabled` flag but declares no disabled look, so a switched-off cell is drawn like a working one. Mission 1 is milder, because the lines there only place pointers. `ClickBackGround` probably refuses the wrong cell itself through its own tutorial check, and that makes the same visual hint useful there too.

`Node` already has what I need: `alpha` multiplies down the tree, so lowering it on a cell's node fades the pad and the lock picture under it together. Pointers do not suffer. In step 3 of mission 1 only the guided cell carries pointers, and that cell is not dimmed. In mission 8 the pointers belong to the controller's own node, as the `RemovePointers(GetNode())` call at step 2 shows, so they are not children of a dimmed cell.

The simplest version would write 0.5 to `alpha` when dimming and 1 when restoring. I don't want that, because it assumes every cell starts fully opaque, and a cell given another opacity in the scene would come out of the tutorial changed. Multiplying directly in the loop is worse: the tutorial code runs every frame, so 1 would become 0.5, then 0.25, and the cell would vanish. The previous value has to be remembered per cell, together with whether the cell is dimmed now.

That state could live in the controller, but its members are declared in the header and this behaviour is local to one source file. A file-level array would outlive the scene and could apply an old opacity to new nodes. A small component on the cell's own node fits better, since it is destroyed with the cell. `CellDimmer` stores `restAlpha_` when it goes dim, writes it back when it is released, and returns at once when the requested state is the current one. `DimCell` attaches it only when a cell first has to be dimmed, so a factory without these tutorial steps gets no extra components.

Take `SetCellsEnabled(4)`, the value of `kGuidedCellOfMission8`, with six cells at opacity 1. Today cells 0, 1, 2, 3 and 5 have `isEnabled` false and opacity 1, while cell 4 is enabled at opacity 1. With the new lines the same five cells are disabled at opacity 0.5, and cell 4 is untouched. A second call on the next frame leaves 0.5 as it is. `SetCellsEnabled(kEveryCell)` then enables all the buttons and returns the five cells to 1. A cell that starts at 0.8 goes to 0.4 and comes back to 0.8.

The dimming in mission 8 should last as long as the buttons are off, not just for step 1. Step 2 removes only the pointers and leaves the buttons disabled, so brightening the cells there would bring back the misleading look. Tying the opacity to the same `chosen` value that drives `isEnabled` keeps the two in step. Step 5 already enables every cell before `EndTutorial`, so the restore happens there without another call, and only the comment has to say that the step now undoes both things.

Mission 1 works differently, because its loop visits every cell on each frame. I pass `step == 3 && !guided` to the dimmer. At step 3 the cell with ID 5 keeps its opacity and a cell with ID 2 goes from 1 to 0.5, where today both stay at 1. At any other step the argument is false, so a dimmed cell recovers as soon as the counter moves on. I leave the buttons alone in this mission, since which taps count there is not a question for this loop.

One case remains: the tutorial may stop while a cell is still dimmed, for instance if mission 1's tutorial ends directly from step 3. The loop would probably no longer run, so nobody would tell the cell to recover. `CellDimmer` therefore has its own `Update`, which releases the dimming once `FactoryTutorial::Runs()` is false. I still have to check that no other code writes a cell node's `alpha` during these steps, because the restore would overwrite that value.

A test should pin down the opacities as well as the button flags. For mission 8 it should run step 1 for several frames, expect half opacity on every cell except index 4, check that step 2 keeps it, and expect the starting values after step 5. One cell should start at an opacity other than 1, to prove that the old value is restored. For mission 1 it should compare steps 2, 3 and 4, and also end the tutorial during step 3 to see the cells recover on their own.

@@ -1,8 +1,8 @@
 /*
  * Looks after the factory's row of cells: it finds them, unlocks those the mission or the player
- * has opened, hides the pads under machines and steers the tutorial. Awake fills the cell array
- * that the later methods read. A cell without its component stays null there, so each loop checks
- * before using it.
+ * has opened, hides the pads under machines and steers the tutorial, dimming the other cells while
+ * the tutorial asks for one of them. Awake fills the cell array that the later methods read. A cell
+ * without its component stays null there, so each loop checks before using it.
  */
 #include "factory/ButtonBackGroundController.hpp"
 
@@ -24,6 +24,42 @@
 constexpr int kEveryCell = -1;
 // The cell mission 8's tutorial leaves enabled: position 2, which it unlocks.
 constexpr int kGuidedCellOfMission8 = 4;
+// The share of its opacity that a cell keeps while the tutorial asks for another one.
+constexpr float kDimmedShare = 0.5f;
+
+// Sits on a cell that the tutorial has dimmed and remembers the opacity the cell had before. Dim
+// may be called every frame: only a change of state touches the node.
+class CellDimmer final : public platform::Component {
+public:
+    void Dim(bool dim) {
+        if (dim == dimmed_) return;
+        dimmed_ = dim;
+        Node& node = GetNode();
+        if (dim) {
+            restAlpha_ = node.alpha;
+            node.alpha = restAlpha_ * kDimmedShare;
+        } else {
+            node.alpha = restAlpha_;
+        }
+    }
+
+    // The controller guides the cells only while a tutorial runs, so a cell that is still dimmed
+    // when the tutorial stops recovers by itself.
+    void Update() override {
+        if (!FactoryTutorial::Runs()) Dim(false);
+    }
+
+private:
+    float restAlpha_ = 1;
+    bool dimmed_ = false;
+};
+
+// The dimmer is made the first time a cell has to be dimmed; other cells never get one.
+void DimCell(Node& cell, bool dim) {
+    auto* dimmer = cell.GetComponent<CellDimmer>();
+    if (!dimmer && dim) dimmer = cell.AddComponent<CellDimmer>();
+    if (dimmer) dimmer->Dim(dim);
+}
 }  // namespace
 
 void ButtonBackGroundController::Awake() {
@@ -69,7 +105,10 @@
     for (int i = 0; i < kCells; ++i) {
         ClickBackGround* cell = buttonBackGroundClick[static_cast<size_t>(i)];
         if (!cell) continue;
-        if (auto* button = cell->GetNode().GetComponent<platform::Button>()) button->isEnabled = onlyCell == kEveryCell || onlyCell == i;
+        const bool chosen = onlyCell == kEveryCell || onlyCell == i;
+        if (auto* button = cell->GetNode().GetComponent<platform::Button>()) button->isEnabled = chosen;
+        // A disabled button looks like any other, so the cell itself shows that it takes no tap.
+        DimCell(cell->GetNode(), !chosen);
     }
 }
 
@@ -82,9 +121,10 @@
             if (!cell) continue;
             Node& node = cell->GetNode();
             // Step 0 circles the locked cells, step 1 the unlocked ones, and step 3 gives cell ID
-            // 5 both circle and hand.
+            // 5 both circle and hand and dims the others.
             bool circle = (step == 0 && !cell->isUnLock) || (step == 1 && cell->isUnLock);
             bool guided = step == 3 && cell->buttonBGID == 5;
+            DimCell(node, step == 3 && !guided);
             if (circle || guided)
                 FactoryTutorial::ShowPointer(node, FactoryTutorial::kCircle, 0.5f);
             else
@@ -104,8 +144,9 @@
     } else if (step == 2) {
         FactoryTutorial::RemovePointers(GetNode());
     } else if (step == 5) {
-        // Step 1 disabled every cell but one and step 2 removes only the pointers, so the buttons
-        // must be enabled again here before the tutorial ends.
+        // Step 1 disabled and dimmed every cell but one and step 2 removes only the pointers, so
+        // the buttons must be enabled and the cells shown at their own opacity again here before
+        // the tutorial ends.
         SetCellsEnabled(kEveryCell);
         FactoryScenesController::EndTutorial(true);
     }
